When a macaron flies into a box slot, the height of its pieces is taken straight from `yCurve` from the first frame. Pieces that stand at another height therefore jump as the flight begins. On the last frame the curve can also be read past its 0..1 range. The pieces should leave from the height they have, follow the curve for most of the flight, and settle at its value for 1. The flight speed and the lid's delay should also be tunable together, without the lid starting before the macarons have landed. Keep the present timings.

`FlyRoutine` reparents the macaron under its slot, records the node's local position, rotation and scale, and then interpolates those three towards the slot's origin, the identity rotation and scale one. That part is continuous, because each value starts from what the node had. The pieces are treated differently: on each step their local `y` is overwritten with `yCurve.Evaluate(timer)`, and their own height is never read for anything.

So the jump comes from a missing start value. If the pieces stand at a local height of 0.6 and the curve gives 0 at time 0, they drop by roughly 0.6 on the first frame, while the node above them has moved only a small step. A carried macaron can probably have its pieces away from the curve's first height, since `MacaronStack` has offsets and a lift of its own. How often that happens in real levels still has to be checked against the data.

The other end has a smaller fault of the same sort. The loop adds `2.0f * deltaTime` to `timer` and clamps only the copy called `t`, but the curve is read with the raw `timer`. With a frame time of 0.04 s the timer grows by 0.08 per frame, so the thirteenth step takes it to 1.04. The node lands exactly, because it uses `t`, but the pieces rest at the curve's value for 1.04. Whether that differs from the value at 1 depends on how the curve treats times beyond its last key, and I don't want the resting height to depend on that.

For the start I measure the difference between the pieces' height and `yCurve.Evaluate(0.0f)` once, right after the node's start pose is taken. Each step then adds that difference to the curve value, with a weight that falls from 1 to 0 over the first fifth of the flight. With the 0.6 example, a frame time of 0.02 s and a curve that gives 0.1 at 0.04, the first step today puts the pieces at 0.1. With the fading difference they are at 0.1 plus 0.6 times 0.8, which is 0.58.

I considered fading the difference over the whole flight, which needs no extra constant. It would distort the designer's curve nearly everywhere, though, including its peak, and the curve is there precisely to shape that arc. A fifth is short enough to leave the rest alone, and it mirrors the rotation, which waits for the last fifth. From 0.2 onwards the weight is exactly 0, so up to the final step the pieces get the same height as today. Pieces that already stand at the curve's first height have a difference of 0 and see no change at the start either.

For the end, the simplest cure is to clamp the timer itself as it advances. The loop condition `timer < 1.0f` still ends on the same step, because any value that used to pass 1 now becomes exactly 1. The position and scale already used a clamped value, and `InverseLerp` clamps its result, so the rotation at 1.04 and at 1 is the same finished turn. The lid loop advances in the same way with a different rate, so one small function can serve both, and the lid's path stays as it is.

The timings deserve attention while this code is being reworked. The flight rate of 2 and the lid's wait of one second sit in separate coroutines, yet they depend on each other: a flight takes half a second, and the lid must not start while a macaron is still in the air. Today that holds, but someone who slows the flight to a rate of 0.8 would get a 1.25 s flight under a lid that starts after 1 s. Nothing in the code would point that out.

I therefore give the rates and the delay names next to each other and state the relation as a `static_assert`: the delay times the flight rate must exceed 1. With the present values the product is 2, so there is a wide margin. I keep rates instead of durations on purpose. Dividing by 0.2 is not guaranteed to give the same float as multiplying by 5, and keeping the multiplication avoids shifting the lid by a rounding error.

The node's pose calculation moves into a function of the start pose and the flight's progress. That leaves the coroutine with waiting, looking nodes up again and applying the result. All of the new helpers can live in an unnamed namespace, so the class declaration is untouched. The placer calls `PlaceMacaron` and `FinishBox`, and neither signature changes. I pass no curve into a helper. The coroutine evaluates `yCurve` itself, as it does now.

The node handling must stay as careful as it is. The pieces are looked up again on each step, and the existing test for a missing node or an empty curve still decides whether their height is touched. The same test guards the measurement at the start, so a macaron without pieces, or a box without a curve, simply keeps a difference of 0. A frame with a delta time of 0 leaves the timer at 0, and the pieces then stay at their starting height, apart from rounding, instead of snapping to the curve.

A test should place a macaron whose pieces start away from the curve's first height. It should check that the first step stays near that height and that the height equals the curve's value halfway through the flight. A second case should use a frame time that overshoots, such as 0.04 s, with a curve that has a key beyond 1, and expect the value at 1. The node's rotation at 0.9, which is half the turn, and the lid's end position are worth pinning too, because this rework must not move them.

@@ -11,12 +11,47 @@
 #include "engine/data/ComponentRegistry.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "game/frame/Singleton.h"
 #include "game/runner/MacaronStack.h"
 #include "game/runner/Player.h"
 #include "game/runner/SaturatingInt.h"
 
 namespace Game::Scripts::InGame {
+
+namespace {
+
+// Growth of an animation's timer per second: a flight takes 0.5 s, the lid 0.2 s.
+constexpr float kFlightRate = 2.0f;
+constexpr float kLidRate = 5.0f;
+// Seconds between closing the box and the start of the lid's slide.
+constexpr float kLidDelay = 1.0f;
+static_assert(kLidDelay * kFlightRate > 1.0f, "the lid must wait until the last macaron has landed");
+// Points of the flight, 0..1: where the pieces have joined the curve and where the turn begins.
+constexpr float kCurveJoined = 0.2f;
+constexpr float kTurnStart = 0.8f;
+
+struct LocalPose {
+  engine::Vector3 position;
+  engine::Quaternion rotation;
+  engine::Vector3 scale;
+};
+
+// The macaron's pose at t (0..1) on its way from start to the slot's local origin.
+LocalPose FlightPose(const LocalPose& start, float t) {
+  // Rotation waits for the last fifth of the flight: at t 0.9 the turn is half done.
+  const float turn = engine::Mathf::InverseLerp(kTurnStart, 1.0f, t);
+  return {engine::Vector3::Lerp(start.position, engine::Vector3::zero(), t),
+          engine::Quaternion::Slerp(start.rotation, engine::Quaternion::identity(), turn),
+          engine::Vector3::Lerp(start.scale, engine::Vector3::one(), t)};
+}
+
+// The timer one frame later, never past 1.
+float Advance(float timer, float rate) {
+  return engine::Mathf::Clamp01(timer + rate * engine::Time::deltaTime());
+}
+
+}  // namespace
 
 KV_COMPONENT(MacaronBox, "MacaronBox", KV_FIELD(macaronTransformList), KV_FIELD(yCurve), KV_FIELD(sliderParent),
              KV_FIELD(value), KV_METHOD(FinishBox))
@@ -48,26 +83,29 @@
   // The world pose is kept on reparenting, so the flight starts where the macaron is and ends at
   // the slot's local origin.
   node->SetParent(slot.get(), true);
-  const engine::Vector3 startPos = node->localPosition();
-  const engine::Quaternion startRot = node->localRotation();
-  const engine::Vector3 startScale = node->localScale();
+  const LocalPose start{node->localPosition(), node->localRotation(), node->localScale()};
+  // How far the pieces stand above the curve's first height when the flight begins.
+  float pieceOffset = 0.0f;
+  if (engine::Transform* pieces = piece.get(); pieces != nullptr && yCurve.length() > 0) {
+    pieceOffset = pieces->localPosition().y - yCurve.Evaluate(0.0f);
+  }
   float timer = 0.0f;
   while (timer < 1.0f) {
     co_await engine::WaitForEndOfFrame();
     node = macaron.get();
     if (node == nullptr) co_return;
-    timer += 2.0f * engine::Time::deltaTime();
-    const float t = engine::Mathf::Clamp01(timer);
-    node->SetLocalPosition(engine::Vector3::Lerp(startPos, engine::Vector3::zero(), t));
-    // Rotation waits for the last fifth of the flight: at timer 0.9 the turn is half done.
-    node->SetLocalRotation(
-        engine::Quaternion::Slerp(startRot, engine::Quaternion::identity(), engine::Mathf::InverseLerp(0.8f, 1.0f, timer)));
-    node->SetLocalScale(engine::Vector3::Lerp(startScale, engine::Vector3::one(), t));
+    timer = Advance(timer, kFlightRate);
+    const LocalPose pose = FlightPose(start, timer);
+    node->SetLocalPosition(pose.position);
+    node->SetLocalRotation(pose.rotation);
+    node->SetLocalScale(pose.scale);
     if (engine::Transform* pieces = piece.get(); pieces != nullptr && yCurve.length() > 0) {
       // Only the height of the pieces follows the curve; the node above them carries the straight
       // path to the slot.
       engine::Vector3 at = pieces->localPosition();
-      at.y = yCurve.Evaluate(timer);
+      // Their starting offset fades out over the first fifth, so they do not jump onto the curve.
+      const float offsetLeft = 1.0f - engine::Mathf::InverseLerp(0.0f, kCurveJoined, timer);
+      at.y = yCurve.Evaluate(timer) + pieceOffset * offsetLeft;
       pieces->SetLocalPosition(at);
     }
   }
@@ -84,7 +122,7 @@
 }
 
 engine::Routine MacaronBox::SlideRoutine() {
-  co_await engine::WaitSeconds(1.0f);
+  co_await engine::WaitSeconds(kLidDelay);
   engine::Transform* lid = sliderParent.get();
   if (lid == nullptr) co_return;
   const engine::Vector3 start = lid->localPosition();
@@ -94,9 +132,8 @@
     co_await engine::WaitForEndOfFrame();
     lid = sliderParent.get();
     if (lid == nullptr) co_return;
-    // The lid takes 0.2 s, as the timer grows by 5 per second.
-    timer += 5.0f * engine::Time::deltaTime();
-    lid->SetLocalPosition(engine::Vector3::Lerp(start, end, engine::Mathf::Clamp01(timer)));
+    timer = Advance(timer, kLidRate);
+    lid->SetLocalPosition(engine::Vector3::Lerp(start, end, timer));
   }
 }
 
